The time a statement waits for a store locked by another process is fixed at 250 ms, whatever the machine. Let users set it in milliseconds through the environment variable MAIL_STORE_BUSY_TIMEOUT_MS. Without a usable value, the present wait must stay, because it limits window stalls.

The connection gets its lock wait from BUSY_TIMEOUT_MS, which is a compile-time 250 placed straight into the QSQLITE_BUSY_TIMEOUT connect option. The comment above the constant explains the compromise: the store runs on the GUI thread, so the wait is also how long the window may stall. That is a sensible default, but it is one compromise for every machine. Someone with slow storage, or with another process that holds the lock for longer, may accept a longer stall in return for fewer failed statements. Today that person has to rebuild the program.

I want the value to be settable at start without touching any caller. An extra parameter on initialize would change the header and concern every place that opens the store, although the benchmarks and the test support code only care about the path. An environment variable fits better, because it is read where the connect options are built and callers still pass just a file. The constant stays as the default, so its reasoning still holds when nothing is set.

The value needs checking before it reaches the driver. An unset or empty variable means the default and deserves no message. Text that is not a whole decimal number, a number too large for an int, or a negative number also gives the default, but with a qWarning, since the user evidently meant something. Zero is accepted: it makes a statement fail at once on a locked store, which is a legitimate choice for someone who wants no stall.

With MAIL_STORE_BUSY_TIMEOUT_MS set to 2000, the option string is QSQLITE_BUSY_TIMEOUT=250 now and becomes QSQLITE_BUSY_TIMEOUT=2000. With 2s it is 250 both before and after, with a warning afterwards. A test can set the variable before the store is opened and read the result back with PRAGMA busy_timeout, covering an unset variable, 2000, 0, -5 and 2s. The manager is a shared instance, so each case probably needs its own process.

@@ -15,8 +15,25 @@
 const char CONNECTION_NAME[] = "orvalo_mail_connection";
 // How long a statement waits for a lock another process holds. The store runs on the GUI
 // thread, so this is how long the window may stall; a batch that finds the store locked
-// is written at the next tick instead.
+// is written at the next tick instead. This is the default; the environment variable below
+// overrides it.
 const int BUSY_TIMEOUT_MS = 250;
+const char BUSY_TIMEOUT_VARIABLE[] = "MAIL_STORE_BUSY_TIMEOUT_MS";
+
+// The wait in milliseconds: the user's own when it is a whole number from 0 up (0 fails at
+// once on a locked store), the default otherwise.
+int busyTimeout()
+{
+    const QByteArray value = qgetenv(BUSY_TIMEOUT_VARIABLE);
+    if (value.isEmpty())
+        return BUSY_TIMEOUT_MS;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (ok && timeout >= 0)
+        return timeout;
+    qWarning() << "Ignoring invalid" << BUSY_TIMEOUT_VARIABLE << value;
+    return BUSY_TIMEOUT_MS;
+}
 
 // The store is the user's alone: a new file is made owner-only before SQLite writes to it
 // (its journals take the same mode), and an existing one that others may read is tightened.
@@ -116,7 +133,7 @@
     releaseConnection();
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(CONNECTION_NAME));
     db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BUSY_TIMEOUT_MS));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout()));
     if (!db.open()) {
         qWarning() << "Failed to open database:" << db.lastError().text();
         return false;
